Each decoded key in the community submission tests re-checks the whole raw query, one assertion per byte. A report with two keys is therefore scanned twice, a bad URL is printed once per wrong byte, and a request whose values are never decoded is not checked at all. Check every recorded request's query in a single cheap pass with at most one failure, accepting the same bytes as today. On that basis, cover a long process list and a false-positive report over many rows, and pin that names left out leave no stray separators.

The helper `value` does two jobs. It decodes one key of a request URL, and before that it verifies that the raw query holds nothing but unreserved bytes, "%" and the separators "=" and "&". The second job concerns the whole URL, not the key, yet it runs again every time a key is read. A test that reads both `files` and `details` from the same report pays for it twice.

The scan itself is also heavier than it needs to be. `url.substr(q + 1)` copies the query, and the loop then runs a complete `EXPECT_TRUE` for each character. Letters and digits stop at `std::isalnum`, while the remaining bytes also construct a `std::string_view` and search it. In a percent-encoded query "%" is frequent, so the second half of the condition is evaluated often.

Take the query `files=&details=two%20%20blanks`, which is 30 bytes long. Under the present lines, reading `files` and then `details` evaluates 60 assertions and makes two copies of the query. Under the new lines the 30 bytes are looked up once in a table when the request arrives, followed by a single `EXPECT_EQ`, and the two calls to `value` only find and decode their fields.

The failing case matters as well. With the query `data=a b|c`, the present loop reports two failures, one for the blank and one for "|", and prints the full URL with each. For a long list that goes out unescaped, the output grows with the number of wrong bytes times the length of the URL. The new check stops at the blank, which is byte `q + 7` of the URL when `q` is the position of "?", and reports that position and the URL once. The "|" is not mentioned until the blank is fixed, which I accept, because one wrong byte is already enough to fail the test.

The natural place for the check is the HTTP handler, because every request passes through it exactly once and is recorded there. Moving it also widens the coverage. Today a URL is only checked if some test happens to call `value` on it, so a submission made while `reachable` is false can go by unchecked. With the check next to `requests.push_back(url)`, that request is examined too, and it is recorded before any assertion can fail.

I considered remembering the last checked URL inside `value` and skipping the scan on a repeat. That would save the second pass but would add state to a helper that is otherwise a plain lookup, and requests that are never decoded would still go unchecked. I also considered `find_first_not_of` with a list of permitted characters. It is short, but it searches that list for every byte, whereas a table of 256 flags answers with one index.

The table is built at compile time from the ASCII letters, the digits and the same seven extra characters that the loop accepts today, `-._~%=&`. In the default "C" locale `std::isalnum` accepts exactly those letters and digits, so the accepted set does not change. The table also no longer depends on the locale, which suits a rule about plain ASCII. The index goes through `unsigned char`, so bytes above 127 select a false entry instead of becoming a negative index.

A URL without "?" needs its own branch. The present loop would compute `q + 1` from `npos`, wrap to zero and then complain about the ":" and "/" characters of the URL. The new check reports that the query is missing and returns. I keep the `EXPECT_NE` in `value`, since it costs almost nothing and still protects the lookup that starts from `q`.

The field lookup in `value` stays as it is. It searches for the key followed by "=" from the "?" onwards, and I see no reason to alter what counts as a match in work that is about the cost of the byte check. The decoding call likewise keeps receiving the `std::string` it gets from `substr`, so nothing depends on which other parameter types `url::percentDecode` may accept.

With the scan cheap, long inputs become reasonable to test, and they are where building the list matters most. The first new case registers 120 processes, and every tenth of them, starting with the very first, is `svchost.exe`, a name that is never sent. That leaves 108 names to go out. The case expects one request whose `data` value is exactly those names, scrambled and joined by "|" in listing order. Beginning with a name that is left out shows that filtering does not produce a leading separator.

The same case compares the expected text with `AnonymousDataList`, which the class offers publicly as the list as sent. A difference between the two results then points at either the list building or the request. A smaller case calls that function directly: an empty vector and a vector of only left-out names both give an empty string, and left-out names at the start, in the middle and at the end leave just one "|" between the two kept names.

The second long case is the false-positive report, because it is the one whose request carries two keys. It adds 60 result rows and leaves every third one unchecked, starting with the first, so 40 locations are expected in `files`, each followed by "|". The locations contain a blank, so percent-encoding is exercised in every one of them. The first report is accepted and the offer to exclude is declined, which must leave all 60 rows in the result list.

The second report in that case answers Yes to the offer and Yes to the exclusion's own question. Its `files` value must equal the first one, and afterwards the list must hold the 20 unchecked rows. I check the `checked` flag of each remaining row as well as the count, since a count alone would also pass if the wrong 20 rows stayed. Both row counts are far from any size where the test itself becomes slow.

I assume that neither the process list nor the report is cut at some maximum length; the descriptions of both speak of every name and of the checked results without a limit, so this is probably right. I do not put any time limit in the tests, because elapsed time varies between machines and would make them unreliable. What they pin is the number of requests and their exact content, while the saving comes from the structure of the check. The opening comment of the file has to say that checking now belongs to `checkQuery`, and `<cctype>` gives way to the headers that the table and the new cases need.

@@ -2,17 +2,20 @@
  * Tests the community features of app::CommunitySubmission through the fixture's main state:
  * anonymous upload of running process names, submitting a file name, false-positive reports with
  * the offer to exclude rows, and the send-data checkbox. The HTTP fake records every requested URL
- * and replies with `answer`, or with an empty failed result while `reachable` is false. value
- * checks that each request's query is fully percent-encoded before decoding one key, and isPath
- * matches a URL against the configured server path. Message boxes and input prompts are answered
- * from the queues of the scripted interface.
+ * and replies with `answer`, or with an empty failed result while `reachable` is false.
+ * checkQuery checks each request's raw query once, as the request is recorded; value only decodes
+ * one key of a recorded URL, and isPath matches a URL against the configured server path. Message
+ * boxes and input prompts are answered from the queues of the scripted interface.
  */
 #include "app/CommunitySubmission.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFixture.h"
@@ -31,12 +34,27 @@
 using app::SubmitOutcome;
 using definitions::ScrambleLine;
 
+/// Marks, by byte value, what a raw query may hold: the unreserved ASCII bytes, "%" and the
+/// separators "=" and "&".
+constexpr std::array<bool, 256> makeQueryBytes() {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~%=&")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}
+constexpr std::array<bool, 256> kQueryBytes = makeQueryBytes();
+
 class CommunitySubmissionTest : public AppFixture {
   protected:
     CommunitySubmissionTest() {
         // Every request is answered with `answer` and recorded.
         fake.http.handler([this](const std::string& url) {
             requests.push_back(url);
+            // Checked here, so each request is scanned once however many keys a test decodes.
+            checkQuery(url);
             // The first field follows `reachable`, and the answer text is sent only while the
             // server is reachable.
             return platform::HttpResult{reachable, reachable ? answer : "", "", ""};
@@ -45,18 +63,28 @@
 
     app::CommunitySubmission& community() { return state->community(); }
 
-    /// The decoded value of `key` in a request URL; the raw query must be plain ASCII with
-    /// nothing but unreserved bytes, "%" escapes and the separators of the keys.
+    /// The raw query of a request must be plain ASCII with nothing but unreserved bytes, "%"
+    /// escapes and the separators of the keys. One pass, and at most one failure per request.
+    static void checkQuery(const std::string& url) {
+        const std::size_t q = url.find('?');
+        if (q == std::string::npos) {
+            ADD_FAILURE() << "no query in " << url;
+            return;
+        }
+        // Any raw blank, '|', '\' or other byte outside the permitted set stops the scan and
+        // fails the test, so unescaped data cannot slip through.
+        std::size_t at = q + 1;
+        while (at < url.size() && kQueryBytes[static_cast<unsigned char>(url[at])]) {
+            ++at;
+        }
+        EXPECT_EQ(at, url.size()) << "raw byte at " << at << " of " << url;
+    }
+
+    /// The decoded value of `key` in a recorded request URL, whose raw query checkQuery has
+    /// already seen.
     std::string value(const std::string& url, std::string_view key) {
         const std::size_t q = url.find('?');
         EXPECT_NE(q, std::string::npos);
-        // Any raw blank, '|', '\' or other byte outside the unreserved set fails the test, so
-        // unescaped data cannot slip through.
-        for (char c : url.substr(q + 1)) {
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                        std::string_view("-._~%=&").find(c) != std::string_view::npos)
-                << url;
-        }
         const std::string marker = std::string(key) + "=";
         // Searching from the '?' keeps a match inside the path from counting.
         std::size_t at = url.find(marker, q);
@@ -109,6 +137,43 @@
     fake.processes.setListingFails(true);
     EXPECT_EQ(community().SendAnonymousData(), AnonymousDataOutcome::NothingToSend);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(CommunitySubmissionTest, LongProcessListGoesOutInOneRequest) {
+    constexpr std::uint32_t kProcesses = 120;
+    std::vector<std::string> names;
+    std::string expected;
+    for (std::uint32_t i = 0; i < kProcesses; ++i) {
+        // Every tenth process, the first included, has a name that is never sent.
+        if (i % 10 == 0) {
+            fake.processes.add(1000 + i, "C:\\WINDOWS\\svchost.exe");
+            names.push_back("svchost.exe");
+            continue;
+        }
+        const std::string name = "tool  " + std::to_string(i) + ".exe";
+        fake.processes.add(1000 + i, "C:\\Apps\\" + name);
+        names.push_back(name);
+        if (!expected.empty()) {
+            expected += "|";
+        }
+        expected += ScrambleLine(name);
+    }
+    EXPECT_EQ(community().SendAnonymousData(), AnonymousDataOutcome::Sent);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(value(requests[0], "data"), expected);
+    // The list function alone gives the same text as the request carries.
+    EXPECT_EQ(app::CommunitySubmission::AnonymousDataList(names), expected);
+}
+
+TEST_F(CommunitySubmissionTest, LeftOutNamesLeaveNoStraySeparators) {
+    using app::CommunitySubmission;
+    EXPECT_EQ(CommunitySubmission::AnonymousDataList({}), "");
+    const std::vector<std::string> leftOut = {"System", "svchost.exe"};
+    EXPECT_EQ(CommunitySubmission::AnonymousDataList(leftOut), "");
+    // Left-out names at the start, in the middle and at the end.
+    const std::vector<std::string> mixed = {"System", "a.exe", "svchost.exe", "b.exe", "System"};
+    EXPECT_EQ(CommunitySubmission::AnonymousDataList(mixed),
+              ScrambleLine("a.exe") + "|" + ScrambleLine("b.exe"));
 }
 
 TEST_F(CommunitySubmissionTest, ResultsPageAndRemovalSendOnlyWhenAllowed) {
@@ -235,6 +300,40 @@
     EXPECT_FALSE(state->exclusions().IsExcluded("C:\\Apps\\kept.exe"));
     ASSERT_EQ(state->ResultList().size(), 1u);
     EXPECT_EQ(state->ResultList()[0].title, "Kept");
+}
+
+TEST_F(CommunitySubmissionTest, LongReportSendsAndExcludesEveryCheckedRow) {
+    constexpr int kRows = 60;
+    std::string files;
+    for (int i = 0; i < kRows; ++i) {
+        // Every third row, the first included, stays unchecked: 20 unchecked, 40 checked.
+        const bool checked = i % 3 != 0;
+        const std::string location = "C:\\Apps\\row " + std::to_string(i) + ".exe";
+        addChecked("Row " + std::to_string(i), location, checked);
+        if (checked) {
+            files += location + "|";
+        }
+    }
+    ui.inputs = {std::string("many rows"), std::string("many rows")};
+    answer = "ok";
+
+    // Accepted, then No: one request with both keys, and the list is untouched.
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    EXPECT_EQ(community().cmdFalsePos_Click(), FalsePositiveOutcome::Accepted);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(value(requests[0], "files"), files);
+    EXPECT_EQ(value(requests[0], "details"), "many rows");
+    EXPECT_EQ(state->ResultList().size(), 60u);
+
+    // Yes to both questions: the same rows are reported again and leave the list.
+    ui.answers = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_EQ(community().cmdFalsePos_Click(), FalsePositiveOutcome::Excluded);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(value(requests[1], "files"), files);
+    EXPECT_EQ(state->ResultList().size(), 20u);
+    for (const auto& row : state->ResultList()) {
+        EXPECT_FALSE(row.checked) << row.location;
+    }
 }
 
 TEST_F(CommunitySubmissionTest, UncheckingSendDataAsksAndNoKeepsItOn) {
